The HEX disassembler turns away low-voltage part names such as PIC16LF84A or PIC12LC508A, although it knows the matching standard parts PIC16F84A and PIC12C508A. Someone who copies the marking from the chip into the command file gets no processor and has to work out which name to use instead. Please accept the LC and LF spellings of the supported parts, in any letter case, and treat them exactly like the standard part, including the reported processor name. PIC12F629 and PIC12F675 have no such version, so their LF spellings must stay unknown. Names accepted today must give the same result.

FindDisAsmProcessor upper-cases the requested name and compares it with each string in a setup's accepted list. The comparison is exact, so a name either stands in a row of kSetups or it finds nothing. The rows hold suffix variants, for example PIC16C54, PIC16C54A, PIC16C54B and PIC16C54C for one setup, but no row holds a name with LC or LF in it. A low-voltage marking therefore matches nothing, even though the table already has everything needed to disassemble that part.

For this program, the low-voltage version differs from the standard part only in its name. A setup describes core width, program top, EEPROM top, the label flag and the register names, and none of these depends on the supply range. The right result for PIC16LF84A is therefore the PIC16F84A setup as it stands. I don't need new setups, only another way to reach the existing ones.

The most direct way would be to write the extra strings into the accepted lists. That would double most lists: the PIC16C54C row alone would go from four names to eight. Each new string would repeat an existing one with a single letter added, and a later suffix variant would have to be entered twice. The spelling follows a fixed rule, so I prefer to state the rule once in code and keep the lists to the standard names.

The rule on its own is too generous, though. PIC12F629 and PIC12F675 are, as far as I know, made in one voltage range only, so there is no PIC12LF629 for a user to hold. Accepting that name would hide a typing mistake. I therefore give Setup a lowVoltage member that says whether the low-voltage spelling is allowed, with false for those two rows and true for the other sixteen. These values come from my knowledge of the parts, so a reviewer should check them against the data sheets.

I put lowVoltage last in Setup, after names. Next to labels, each row would carry two neighbouring bool values that are easy to swap unnoticed, because both orders compile. At the end of the row it stands apart, behind the Names value. I also give it no default, so that each row states its choice, just as each row states labels today.

The conversion relies on the shape of the names. Every accepted name starts with PIC and two digits, so the letter C or F is at index 5. In the low-voltage spelling an L is at index 5, and the C or F moves to index 6. StandardSpelling checks that the two characters from index 5 are LC or LF, and then erases the one at index 5. It does not check the prefix or the digits, because the result still has to equal an accepted name, and that comparison rejects anything else that is wrong.

Take pic16lf84a as an example. Upper-casing gives PIC16LF84A. Under the present lines this differs from every accepted string, so no processor is found. Under the new lines the characters at indexes 5 and 6 are LF, the standard spelling becomes PIC16F84A, and the last row accepts it because its lowVoltage is true. The result has the canonical name PIC16F84A, the 14-bit core and the program top 0x3FF, the same as for PIC16F84A itself. PIC12LF629 converts to PIC12F629, which is an accepted name, but the flag in that row is false, so the name stays unknown as it is today.

The technology letter survives the conversion, and that matters for mixed-up names. PIC16LC84A becomes PIC16C84A, which no row lists, so it finds nothing. PIC16LF58 becomes PIC16F58, which is not in the table either. Suffix variants work without further effort: PIC16LC58 becomes PIC16C58 and reaches the PIC16C58B setup with program top 0x7FF, as PIC16C58 does now.

Short input needs care, because the name comes from a command file and can be any text, including an empty one. Calling substr on a string view with a start position beyond its end throws std::out_of_range, so StandardSpelling first requires at least seven characters. Anything shorter gives no value, and the lookup then depends on the plain comparison alone.

Names accepted today can't change their result. The plain comparison with upper is still made for each accepted string, and no accepted name has an L at index 5, so the converted spelling never exists for them. For the same reason one request can't match one row by its plain name and another row by its converted name, so the rule that the first matching setup wins needs no refinement.

DisAssemblerRun.cpp passes cmd.procType straight to the lookup, so the command file gains the new spellings without any work there. HexImport.cpp uses the same function to drop parts it can't translate, based on display names from the processor table. That table probably holds standard names only, in which case the import choices stay as they are, but this is worth checking. The canonical name stays that of the standard part, so whatever prints it will probably say PIC16F84A for a PIC16LF84A request. I think that is right, since the register names and limits belong to that setup.

The tests should pin both sides of the rule. PIC16LF84A, pic12lc508a and PIC16LC58 should give the same canonical name and program top as their standard spellings. PIC12LF629, PIC12LF675 and PIC16LC84A should give no processor, and neither should PIC16L or an empty string, which cover the length check. A doubled letter as in PIC16LLF84A should fail too, because the characters at indexes 5 and 6 are then LL. The comments that describe the accepted names as compared exactly also have to change, since that description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Holds the processors the disassembler accepts and builds a DisAsmProcessor for one of them.
  * FindDisAsmProcessor upper-cases the requested name and looks for it among each setup's accepted
- * names. It then copies that setup's core width, program top, EEPROM top and label flag, and fills
+ * names. Where the setup allows it, the low-voltage spelling of an accepted name is found as well,
+ * so "PIC16LF84A" gives the processor of "PIC16F84A".
+ * It then copies that setup's core width, program top, EEPROM top and label flag, and fills
  * the register names from the name lists the setup selects. 12-bit parts also get register mask
  * 0x1F and the configuration byte addresses 0x1FFE/0x1FFF. ApplyRegisterNames later copies those
  * names into the render state that the disassembly pass uses.
@@ -22,7 +24,8 @@
 struct Setup {
     const char* canonical;
     // The accepted names are full names with the "PIC" prefix, compared exactly after
-    // upper-casing. So "pic16f84" matches, but "16F84" does not.
+    // upper-casing. So "pic16f84" matches, but "16F84" does not. Only the standard spelling is
+    // listed here; lowVoltage below admits the "LC" or "LF" spelling of all of them.
     std::initializer_list<const char*> accepted;
     CoreWidth core;
     uint16_t programTop;
@@ -31,6 +34,9 @@
     int eepromTop;  // -1: none
     bool labels;    // off for parts whose program spans several pages
     Names names;
+    // True if the part also comes in a low-voltage version, which differs in its name only
+    // ("PIC16LC54C", "PIC16LF84A"). Off for parts made in a single voltage range.
+    bool lowVoltage;
 };
 
 constexpr auto C12 = CoreWidth::Bits12;
@@ -38,24 +44,24 @@
 
 // The 16C58B holds 2K words; all of them are disassembled so no code is lost.
 const Setup kSetups[] = {
-    {"PIC12C508A", {"PIC12C508", "PIC12C508A"}, C12, 0x1FF, -1, true, Names::Gpio12},
-    {"PIC12C509A", {"PIC12C509", "PIC12C509A"}, C12, 0x3FF, -1, false, Names::Gpio12},
-    {"PIC16C54C", {"PIC16C54", "PIC16C54A", "PIC16C54B", "PIC16C54C"}, C12, 0x1FF, -1, true, Names::Ports12},
-    {"PIC16C56A", {"PIC16C56", "PIC16C56A"}, C12, 0x3FF, -1, false, Names::Ports12},
-    {"PIC16C58B", {"PIC16C58", "PIC16C58A", "PIC16C58B"}, C12, 0x7FF, -1, false, Names::Ports12},
-    {"PIC12F629", {"PIC12F629"}, C14, 0x3FF, 0x7F, true, Names::F6xx},
-    {"PIC12F675", {"PIC12F675"}, C14, 0x3FF, 0x7F, true, Names::F6xx},
-    {"PIC16C554", {"PIC16C554"}, C14, 0x1FF, -1, true, Names::C55x},
-    {"PIC16C558", {"PIC16C558"}, C14, 0x7FF, -1, true, Names::C55x},
-    {"PIC16C620A", {"PIC16C620", "PIC16C620A"}, C14, 0x1FF, -1, true, Names::C62x},
-    {"PIC16C621A", {"PIC16C621", "PIC16C621A"}, C14, 0x3FF, -1, true, Names::C62x},
-    {"PIC16C622A", {"PIC16C622", "PIC16C622A"}, C14, 0x7FF, -1, true, Names::C62x},
-    {"PIC16C710", {"PIC16C710"}, C14, 0x1FF, -1, true, Names::C71x},
-    {"PIC16C711", {"PIC16C711"}, C14, 0x3FF, -1, true, Names::C71x},
-    {"PIC16C715", {"PIC16C715"}, C14, 0x7FF, -1, true, Names::C715},
-    {"PIC16F627", {"PIC16F627"}, C14, 0x3FF, 0x7F, true, Names::F62x},
-    {"PIC16F628", {"PIC16F628"}, C14, 0x7FF, 0x7F, true, Names::F62x},
-    {"PIC16F84A", {"PIC16F84", "PIC16F84A"}, C14, 0x3FF, 0x3F, true, Names::F84},
+    {"PIC12C508A", {"PIC12C508", "PIC12C508A"}, C12, 0x1FF, -1, true, Names::Gpio12, true},
+    {"PIC12C509A", {"PIC12C509", "PIC12C509A"}, C12, 0x3FF, -1, false, Names::Gpio12, true},
+    {"PIC16C54C", {"PIC16C54", "PIC16C54A", "PIC16C54B", "PIC16C54C"}, C12, 0x1FF, -1, true, Names::Ports12, true},
+    {"PIC16C56A", {"PIC16C56", "PIC16C56A"}, C12, 0x3FF, -1, false, Names::Ports12, true},
+    {"PIC16C58B", {"PIC16C58", "PIC16C58A", "PIC16C58B"}, C12, 0x7FF, -1, false, Names::Ports12, true},
+    {"PIC12F629", {"PIC12F629"}, C14, 0x3FF, 0x7F, true, Names::F6xx, false},
+    {"PIC12F675", {"PIC12F675"}, C14, 0x3FF, 0x7F, true, Names::F6xx, false},
+    {"PIC16C554", {"PIC16C554"}, C14, 0x1FF, -1, true, Names::C55x, true},
+    {"PIC16C558", {"PIC16C558"}, C14, 0x7FF, -1, true, Names::C55x, true},
+    {"PIC16C620A", {"PIC16C620", "PIC16C620A"}, C14, 0x1FF, -1, true, Names::C62x, true},
+    {"PIC16C621A", {"PIC16C621", "PIC16C621A"}, C14, 0x3FF, -1, true, Names::C62x, true},
+    {"PIC16C622A", {"PIC16C622", "PIC16C622A"}, C14, 0x7FF, -1, true, Names::C62x, true},
+    {"PIC16C710", {"PIC16C710"}, C14, 0x1FF, -1, true, Names::C71x, true},
+    {"PIC16C711", {"PIC16C711"}, C14, 0x3FF, -1, true, Names::C71x, true},
+    {"PIC16C715", {"PIC16C715"}, C14, 0x7FF, -1, true, Names::C715, true},
+    {"PIC16F627", {"PIC16F627"}, C14, 0x3FF, 0x7F, true, Names::F62x, true},
+    {"PIC16F628", {"PIC16F628"}, C14, 0x7FF, 0x7F, true, Names::F62x, true},
+    {"PIC16F84A", {"PIC16F84", "PIC16F84A"}, C14, 0x3FF, 0x3F, true, Names::F84, true},
 };
 
 // Each entry pairs a register address with its name text, which is copied unchanged into
@@ -118,6 +124,24 @@
 constexpr uint16_t kConfigLow12 = 0x1FFE;
 constexpr uint16_t kConfigHigh12 = 0x1FFF;
 
+// Every accepted name has "PIC" and two digits in front of its "C" or "F". The low-voltage
+// spelling puts an "L" at this index, directly before that letter.
+constexpr std::size_t kLowVoltageMark = 5;
+
+// Gives the standard spelling of an upper-cased low-voltage name: "PIC16F84A" for "PIC16LF84A".
+// A name without "LC" or "LF" at the index above gives no value.
+std::optional<std::string> StandardSpelling(const std::string& upper)
+{
+    if (upper.size() < kLowVoltageMark + 2)
+        return std::nullopt;
+    const std::string_view mark = std::string_view(upper).substr(kLowVoltageMark, 2);
+    if (mark != "LC" && mark != "LF")
+        return std::nullopt;
+    std::string standard = upper;
+    standard.erase(kLowVoltageMark, 1);
+    return standard;
+}
+
 }  // namespace
 
 std::optional<DisAsmProcessor> FindDisAsmProcessor(std::string_view name)
@@ -126,12 +150,16 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+    const std::optional<std::string> standard = StandardSpelling(upper);
+
     // The first setup with a matching accepted name is used.
     for (const Setup& s : kSetups) {
         for (const char* accepted : s.accepted) {
-            if (upper != accepted)
+            const bool lowVoltageMatch = s.lowVoltage && standard && *standard == accepted;
+            if (upper != accepted && !lowVoltageMatch)
                 continue;
             DisAsmProcessor p;
+            // A low-voltage name also gets the canonical name of the standard part.
             p.canonicalName = s.canonical;
             p.core = s.core;
             p.programTop = s.programTop;
